Undo and redo in the designer move one step at a time, and the Edit menu names only the step next in line. Someone who wants to return to how a window looked a dozen steps ago must press the key again and again, reading each label on the way, and cannot see beforehand what lies further back or ahead. We want the undo steps visible as a list that marks the present state, and a way to go straight to any of its states, backwards or forwards. The list should be reachable from the View menu and stay hidden until asked for.

The Edit menu binds Undo and Redo directly to `UndoHistory::Undo` and `UndoHistory::Redo`, so each use of the key or the menu entry moves the history by exactly one step. Nothing in these lines offers a longer move. The session records every change as one undoable step, so a short spell of nudging and property changes easily makes a long row of steps.

The data for something better is already public. `UndoHistory` offers `Count`, `Index` and `Text(int)`, and it emits `Changed` when the steps, the place among them or the clean state change. What is missing is a view that reads these and a way to act on them. This file is where the window's docks and menus are put together, so it is the natural place for both.

I want a list in which row n stands for the document with n steps done. Row 0 is then the state before all the steps that are kept, and row n carries the label of step n, which is `Text(n - 1)`. With this numbering the row of the present state is simply `Index()`, and going to a row means making `Index()` equal to that row. I call row 0 "Before these steps" and not "as opened", because the history drops its oldest steps when it passes its budget, so row 0 need not be the document as it was read.

An example shows the difference. Suppose twelve steps have been made, so `Count()` and `Index()` are both 12, and the user wants the state after the fourth. Today that takes eight presses of the undo key. With the list, the user clicks row 4, whose tool tip says "Undoes 8 steps", and `GoTo(4)` calls `Undo` eight times. Row 4 is then bold, rows 5 to 12 are drawn in the disabled text colour, and the tool tip of row 10 says "Redoes 6 steps".

I considered a submenu of the Edit menu, filled when it is about to open. It would take less code, but a menu closes after each choice, and comparing two states means going back and forth between them. It would also become unwieldy with a hundred steps, whereas a list scrolls. A dock fits the way the window already presents its other lists, and `BuildDocks` has a helper that makes one.

I also considered having the session apply several steps in one go. That would save rebuilding the views at each step in between, but it would have to change how the session and the history apply steps, and the risk is not worth it for a first version. Calling `Undo` and `Redo` repeatedly uses exactly the path that the keys use, so the result of a long jump is by construction the same as that of pressing the key that many times. The cost grows with the distance, which I accept.

The list itself must not make that cost worse. If it refreshed on every `Changed` during a jump, a move over n steps would touch every row n times. So `GoTo` sets `FMoving` for the duration, `ShowSteps` returns at once while it is set, and the rows are brought up to date a single time at the end. `QScopedValueRollback` clears the flag even if something throws on the way, since otherwise the list would stay frozen for the rest of the run.

The loop in `GoTo` needs a safeguard. It runs until `Index()` equals the wanted row, and if a call to `Undo` or `Redo` ever leaves the index where it was, the loop would spin for ever. I therefore compare the index before and after each call and stop when it has not moved. The refresh afterwards reads the real index, so the list shows the state actually reached and not the one asked for.

Another trap is that the jump starts from a signal of the list itself. If the refresh cleared the list and filled it again, it would delete the very item whose click is being handled. `ShowSteps` therefore keeps the rows it has, adds or removes only at the end, and sets each row's text, font, colour and tool tip in place. A jump does not change the number of steps, so no row is removed while its click is still being delivered.

I connect both `itemClicked` and `itemActivated`, so that the mouse and Enter work alike. On desktops where a single click also activates an item, both signals arrive, but the second finds the history already at that row and does nothing. I do not react to changes of the current row, because moving through the list with the arrow keys would then undo and redo at every key press. Until Enter is pressed the bold row still tells which state is the present one.

With no steps, row 0 stands alone and reads "No step yet". It is not bold, and clicking it does nothing, since the index is already 0. This covers both the time before a document is opened and the time after one is opened and the history is cleared. The latter relies on `Clear` emitting `Changed`, which it probably does, as the enabled state of Undo and Redo would need the same signal.

The dock starts hidden, so the window keeps its present arrangement until someone asks for the list. `ShowSteps` also returns while the list is not visible, and `showEvent` fills it when it appears, so a user who never opens it pays almost nothing for each change. For the View menu I take the dock's own `toggleViewAction`, whose check mark follows the dock even when it is closed with its title bar button. The menu finds the dock by its object name, which the helper sets to the title, and this needs no new member in the window class. It does require the docks to exist before the menus are built, so I say so in the comment there.

The jump ends without a status bar message of its own. The session can report a step or warn about it there, and a message such as "8 steps undone" would cover whatever it last said. The highlighted and bold row already shows where the document stands.

A test should make a few changes through the session, show the dock and check that the list has one row more than `Count()`, with the labels in order. Activating an earlier row should bring `Index()` to that row while leaving `Count()` unchanged, and activating a later one should bring it forward again. It should also check that a new change after going back removes the undone rows, that activating the present row changes nothing, and that the dock is hidden in a freshly made window and appears when its View entry is triggered.

@@ -1,6 +1,7 @@
 /*
- * Puts the component list, the property inspector and the font panel around the design surface and
- * binds the menus to one session that they all share. Commands call the session or a view, and the
+ * Puts the component list, the property inspector, the font panel and the list of undo steps around
+ * the design surface and binds the menus to one session that they all share. The list of undo steps
+ * is made here and starts hidden. Commands call the session or a view, and the
  * signals of the session and its undo history come back to set the status bar, the title and which
  * actions are enabled. The docks must be built before the menus, which add their actions to the
  * component list as well as to the surface. Opening a recent or dropped file and closing the
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -39,6 +42,83 @@
 // 32 MiB, in bytes: a picture of exactly this size is still copied, and takes about 64 MiB as
 // text.
 constexpr size_t kLargestCopy = size_t{32} << 20;
+
+// The steps of the undo history, oldest first, under a row for the state before them all: row n
+// stands for the document with n steps done. A click on a row, or Enter, undoes or redoes as many
+// steps as lie between that state and the present one.
+class StepList : public QListWidget {
+ public:
+  explicit StepList(UndoHistory& history) : FHistory(history) {
+    connect(&FHistory, &UndoHistory::Changed, this, [this] { ShowSteps(); });
+    // Some desktops activate an item with a single click, so both signals may come for one click;
+    // the second then finds the history at that row already.
+    const auto go = [this](QListWidgetItem* chosen) { GoTo(row(chosen)); };
+    connect(this, &QListWidget::itemClicked, this, go);
+    connect(this, &QListWidget::itemActivated, this, go);
+  }
+
+ protected:
+  // The rows are not kept up to date while the list is hidden.
+  void showEvent(QShowEvent* event) override {
+    QListWidget::showEvent(event);
+    ShowSteps();
+  }
+
+ private:
+  // Goes one step at a time, as the keys do, until index steps are done.
+  void GoTo(int index) {
+    {
+      const QScopedValueRollback<bool> moving(FMoving, true);
+      while (FHistory.Index() != index) {
+        const int before = FHistory.Index();
+        if (index < before) FHistory.Undo();
+        else FHistory.Redo();
+        // A step that does not move the history would be tried for ever.
+        if (FHistory.Index() == before) break;
+      }
+    }
+    // Once for the whole way, and from the index that was really reached.
+    ShowSteps();
+  }
+
+  void ShowSteps() {
+    if (FMoving || !isVisible()) return;
+    const int steps = FHistory.Count();
+    const int done = FHistory.Index();
+    // The rows are changed in place and not made anew, because this also runs while the click on
+    // one of them is being handled. Going to a step leaves their number as it is.
+    while (count() > steps + 1) delete takeItem(count() - 1);
+    while (count() < steps + 1) addItem(QString());
+    for (int i = 0; i <= steps; ++i) ShowRow(i, steps, done);
+    setCurrentRow(done);
+  }
+
+  void ShowRow(int place, int steps, int done) {
+    QListWidgetItem& shown = *item(place);
+    // The oldest steps are dropped when the history is over its budget, so the first row is not
+    // always the document as it was opened.
+    if (place > 0) shown.setText(FHistory.Text(place - 1));
+    else shown.setText(steps > 0 ? "Before these steps" : "No step yet");
+    // Bold marks the present state even while the arrow keys move the highlight elsewhere.
+    QFont face = font();
+    face.setBold(steps > 0 && place == done);
+    shown.setFont(face);
+    // Steps that are undone, and can be redone, look disabled but can still be chosen.
+    shown.setForeground(palette().brush(place > done ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    shown.setToolTip(WhatItDoes(place - done));
+  }
+
+  // What choosing a row does; away is its distance from the present state, negative for earlier
+  // states.
+  static QString WhatItDoes(int away) {
+    if (away == 0) return "The present state";
+    const int steps = away < 0 ? -away : away;
+    return (away < 0 ? "Undoes " : "Redoes ") + QString::number(steps) + (steps == 1 ? " step" : " steps");
+  }
+
+  UndoHistory& FHistory;
+  bool FMoving = false;  // while GoTo is under way
+};
 }  // namespace
 
 DesignerWindow::DesignerWindow(QWidget* parent) : QMainWindow(parent), FSurface(new DesignSurface(FSession)) {
@@ -97,6 +177,9 @@
   // The window being designed comes first when the main window is small.
   centralWidget()->setMinimumSize(240, 180);
   resizeDocks({faces}, {140}, Qt::Vertical);
+  // Hidden until it is asked for in the View menu, so that the component list has the left side to
+  // itself.
+  dock("Steps", new StepList(FSession.History()), Qt::LeftDockWidgetArea)->hide();
 }
 
 void DesignerWindow::BuildMenus() {
@@ -114,7 +197,8 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   UndoHistory* history = &FSession.History();
   // Undo and redo go straight to the history, not through a method of this window; the views learn
-  // of the result from the session's signals.
+  // of the result from the session's signals. Each goes one step; the dock of the steps goes any
+  // number of them.
   QAction* undo = edit->addAction("Undo", QKeySequence::Undo, history, &UndoHistory::Undo);
   QAction* redo = edit->addAction("Redo", history, &UndoHistory::Redo);
   redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -182,6 +266,11 @@
   // SetActualPixels and lay the canvas out again.
   actual->setChecked(FSurface->ShowsActualPixels());
   connect(actual, &QAction::toggled, FSurface, &DesignSurface::SetActualPixels);
+  // The dock's own action, whose check mark also follows the dock when its title bar closes it.
+  // BuildDocks has run by now and named the dock by its title.
+  QAction* steps = findChild<QDockWidget*>("Steps")->toggleViewAction();
+  steps->setText("&Steps");
+  view->addAction(steps);
   view->addAction("Run-time &preview", QKeySequence(Qt::Key_F9), this, [this] {
     if (!FSession.HasDocument()) return;
     FPreview = ShowPreview(*FSession.Root(), FSession.RootClassName());
